When a script reads the `matrix` of a colour matrix filter, or the `matrix`, `divisor` and `bias` of a convolution filter, from a timeline-placed object, an authored 0.3 comes back as 0.30000001192092896. Comparisons with the authored number fail and traced values look wrong. These settings should read as the short decimal the stored value stands for, and still convert back to exactly the same stored value.

The colour matrix entries, the convolution kernel, `divisor` and `bias` are all stored as `float`, and each is handed to the script through a plain `double(...)` conversion. That widening is exact, and this causes the problem: it preserves the error of the nearest `float` and exposes it at `double` precision. A coefficient of 0.3 is stored as the nearest `float`, and `double(m)` turns it into 0.30000001192092896. A script that tests the entry against 0.3 gets false, although the filter holds the best `float` for 0.3.

I want the shortest decimal that still identifies the stored `float`. Rounding to a fixed number of places is simpler, but it would flatten very small coefficients and could change what the filter means. Instead I print the value with `%.*g` at six significant digits, then seven, then eight, parse the text as a `double`, and accept the first result that casts back to the same `float`. Six is a sufficient start, because a decimal of up to six significant digits in the normal `float` range survives the trip through `float`, and `%g` drops trailing zeros. If eight digits are still not enough, the function returns the widened value, as today.

With the new lines, a stored 0.3 prints as "0.3", casts back to the same `float`, and reads as 0.3. A stored third is less tidy: today it reads as 0.3333333432674408. Six and seven digits give 0.333333 and 0.3333333, which are different floats, so the loop goes on to 0.33333334 and returns that. Whole numbers such as a `divisor` of 9, and exact fractions such as 0.5, read as they do now.

The cast check matters beyond neatness. The program's tests convert filters to script objects and back, so a cleaned number must not land on a neighbouring `float`. The reverse conversion probably casts the script's number to `float`, which is the same operation the loop checks. NaN never compares equal to itself, so it falls through to the widened value, and negative zero keeps its sign in the text. `std::snprintf` and `std::strtod` follow the same locale, so a comma as the decimal separator does no harm. The cost is a few short format and parse calls per coefficient when a filter object is built, which I consider acceptable for twenty matrix entries or a typical kernel.

I limit this to the coefficient settings, where arbitrary decimals are normal. `matrixX` and `matrixY` are counts and keep their plain conversion, and the split of `defaultColor` into colour and alpha is unaffected. A test should read 0.3 and -0.1 from a colour matrix and from a kernel, with exact equality against the `double` literals, and do the same for `divisor` and `bias`. It should also convert a filter holding a third back and require the identical `float`.

@@ -2,6 +2,9 @@
 // quality, a straight ARGB pixel as colour and alpha, inner / on-top flags
 // as a placement name.
 #include "movie/avm1/filter_objects.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "movie/avm1/filter_classes.h"
 
@@ -12,6 +15,21 @@
 // Used only to turn the stored angle from radians into the degrees scripts read, so π/4 becomes
 // 45.
 constexpr double kPi = 3.14159265358979323846;
+
+// The short decimal a stored float stands for: 0.3f reads as 0.3, not as the
+// 0.30000001192092896 that widening gives. Only a decimal that converts back
+// to the very same float is taken; when eight digits do not reach one (or for
+// NaN), the widened value is returned.
+double ShortDecimal(float stored) {
+  // Six digits are the most that any decimal keeps through a float.
+  for (int digits = 6; digits <= 8; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, double(stored));
+    const double value = std::strtod(text, nullptr);
+    if (static_cast<float>(value) == stored) return value;
+  }
+  return double(stored);
+}
 
 using Kind = swf::Filter::Kind;
 
@@ -123,14 +141,14 @@
       w.Placement(f);
       break;
     case Kind::ColorMatrix:
-      w.Array("matrix", f.matrix, [](float m) { return Value(double(m)); });
+      w.Array("matrix", f.matrix, [](float m) { return Value(ShortDecimal(m)); });
       break;
     case Kind::Convolution:
       w.Set("matrixX", double(f.columns));
       w.Set("matrixY", double(f.rows));
-      w.Array("matrix", f.kernel, [](float k) { return Value(double(k)); });
-      w.Set("divisor", double(f.divisor));
-      w.Set("bias", double(f.bias));
+      w.Array("matrix", f.kernel, [](float k) { return Value(ShortDecimal(k)); });
+      w.Set("divisor", ShortDecimal(f.divisor));
+      w.Set("bias", ShortDecimal(f.bias));
       w.Set("preserveAlpha", f.preserveAlpha);
       w.Set("clamp", f.clamp);
       // The convolution's colour for pixels outside the image is split like the shadow colours.
